The tests for choosing the default PHP build ask which build is the default of only one registry, and there the answer is a single build. A registry with no default build, with two of them, or with a default flag of the wrong type is not tried, nor is the rewrite that must leave one build active and lose no member to a shared or missing "aid". Please cover these cases, plus lookups by a build's key or by a name in other letter case, and the choice of an installed app that is not a PHP build. A wrong answer would activate the wrong PHP.

The check that ends memberOfTheChosenBuild() expects pkg::defaultPhpAid(r) to be "1", and its rows vary only the name that is looked up, not the registry. So the question "which build is the default" is put to one registry, and the answer is the same in every row. An implementation that took the first PHP build without looking at its flag would probably pass that check as well, because "1" is likely the first build in key order.

The rule itself says more than that. pkg::defaultPhpAid is meant to give the "aid" of the first member in key order whose group is "php" and whose "default" is the string "1", and an empty string when there is none. Each half of that sentence can break separately, so I want a table in which the registry is the input. I use the rows of defaultOfTheRegistry_data() for this: an empty registry, builds with no flag set, a flag set only in another group, a numeric flag, a build filed under a key other than its "aid", and two default builds.

The row with two defaults deserves care. If the builds had the keys "1" and "2", numeric order and text order would agree, and the row would not tell them apart. With the keys "10" and "2", the JSON object sorts "10" first, so the expected answer is "10", while a numeric comparison would give "2". Another concrete input is the registry with phpa and phpb both flagged "0": the expected answer there is the empty string. The present lines never ask for an empty default, whereas the new table does so in four of its six rows.

The same question is also answered by registry::defaultPhpMember, which the configuration and the runtime links are meant to use. If the two functions ever disagreed, the page could show one build as the default while the link pointed at another. It costs one more line to compare the "aid" of that member with the same expected value, so the new test asks both functions about every registry.

The other half of the job is the rewrite, registry::withDefault. Clicking a button covers it end to end, but a window, a catalogue and a rebuild are a heavy way to try unusual registries, and a failure there says little about which rule broke. I therefore call the function directly in rewriteForTheChosenBuild(). I considered starting the main window on such registries instead, but start-up may have its own reaction to a missing or doubled default, and then the test would no longer be about the choice.

One mixed registry is enough for the rewrite. Builds "1" and "2" are both flagged, build "2" sits under the key "b", two utilities share the "aid" "7", and one utility has no "aid" at all. After choosing "2", the keys must be "1", "2", "7", "copy" and "noaid". That one comparison shows that the chosen build moves to its own key, that the second holder of "7" keeps the key "copy" instead of overwriting the first, and that the member without an "aid" stays where it is.

The flags come next. Build "1" must read "0" and the default must be "2", although both started as "1". The utilities keep "1", "0" and "1", because the choice concerns the "php" group alone. Choosing "1" again on the result must swap the two builds back and leave the keys alone, which pins down that the rewrite is stable once it has filed the members. I compare the flags and the keys, not whole members, since those are what the rule speaks about.

The lookup table gains two rows. "PHPB" differs from "phpb" only in case, and the folder name is compared as it stands, so the answer must be empty. "2" is the "aid" of phpb, not its name, so it must give an empty answer too; a lookup that fell back to keys would return "2" there. The present rows try an uninstalled build, a member of another group and the empty name, and none of them would notice either mistake.

The page-level table of choices that change nothing has "phpc", a build that is not installed, and an unsafe name. It lacks an app that is installed but belongs to another group, although the lookup table already uses "web" for exactly that. Choosing "web" should log "Could not make Full web the default PHP: it is not an installed PHP build". The page probably gets its answer from the same lookup as for "phpc", so the wording should differ only in the full name.

Two smaller things follow. The registries need several PHP members that differ in "aid", name and flag, so a short helper beside record() keeps the rows readable. The comment on the window pointer names memberOfTheChosenBuild() as the test in which the pointer stays null. The two new tests need no window either, so the comment has to speak of the registry tests in general.

@@ -25,6 +25,12 @@
     return testsupport::catalogueRecord(aid, quorname, group, {{"version", "8.2"}, {"quor_php", quorPhp}});
 }
 
+// The registry member of an installed PHP build.
+QJsonObject build(const QString &aid, const QString &name, const QString &isDefault)
+{
+    return testsupport::app(aid, name, "app", "php", "8.2", isDefault, "Full " + name);
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each data row, not just each test function, so a
@@ -37,6 +43,9 @@
     void cleanup();
     void memberOfTheChosenBuild_data();
     void memberOfTheChosenBuild();
+    void defaultOfTheRegistry_data();
+    void defaultOfTheRegistry();
+    void rewriteForTheChosenBuild();
     void setAsDefault();
     void choicesThatChangeNothing_data();
     void choicesThatChangeNothing();
@@ -45,7 +54,7 @@
     QScopedPointer<testsupport::TempRoot> root;
     QScopedPointer<testsupport::Boxes> boxes;
     QScopedPointer<testsupport::StandInProcesses> procs;
-    // Stays null in memberOfTheChosenBuild(), which needs no window; log() dereferences it, so a
+    // Stays null in the tests of the registry rules, which need no window; log() dereferences it, so a
     // test has to fill it first.
     QScopedPointer<Kestu> w;
     QString log() const { return w->ui->textEdit->toPlainText(); }
@@ -107,6 +116,8 @@
     // catalogue only.
     QTest::newRow("not installed") << "phpc" << "";
     QTest::newRow("a member of another group") << "web" << "";
+    QTest::newRow("name in another case") << "PHPB" << "";
+    QTest::newRow("a build's key, not its name") << "2" << "";
     QTest::newRow("empty name") << "" << "";
 }
 
@@ -119,6 +130,57 @@
     // The web server's member carries the default flag too, so the answer "1" depends on the group
     // as well as the flag.
     QCOMPARE(pkg::defaultPhpAid(r), QString("1"));
+}
+
+void DefaultPhpTest::defaultOfTheRegistry_data()
+{
+    QTest::addColumn<QJsonObject>("members");
+    QTest::addColumn<QString>("aid");
+    QJsonObject numberFlag = build("1", "phpa", "1");
+    numberFlag["default"] = 1;
+    const QJsonObject web = testsupport::app("5", "web", "service", "webserver", "2.4", "1");
+    QTest::newRow("empty registry") << QJsonObject() << "";
+    QTest::newRow("no default build") << QJsonObject{{"1", build("1", "phpa", "0")}, {"2", build("2", "phpb", "0")}} << "";
+    QTest::newRow("default in another group only") << QJsonObject{{"1", build("1", "phpa", "0")}, {"5", web}} << "";
+    QTest::newRow("flag is a number") << QJsonObject{{"1", numberFlag}} << "";
+    QTest::newRow("filed under another key") << QJsonObject{{"b", build("2", "phpb", "1")}} << "2";
+    // The first in key order counts, and keys are ordered as text: "10" comes before "2".
+    QTest::newRow("two default builds") << QJsonObject{{"2", build("2", "phpb", "1")}, {"10", build("10", "phpd", "1")}} << "10";
+}
+
+void DefaultPhpTest::defaultOfTheRegistry()
+{
+    QFETCH(QJsonObject, members);
+    QFETCH(QString, aid);
+    QCOMPARE(pkg::defaultPhpAid(members), aid);
+    QCOMPARE(registry::defaultPhpMember(members).value("aid").toString(), aid);
+}
+
+void DefaultPhpTest::rewriteForTheChosenBuild()
+{
+    // Both builds are marked as the default, the chosen one is filed under a key other than its
+    // "aid", two tools share one "aid" and a third has none.
+    QJsonObject noAid = testsupport::app("8", "third", "utility", "utilities", "1", "1");
+    noAid.remove("aid");
+    const QJsonObject members{{"1", build("1", "phpa", "1")},
+                              {"b", build("2", "phpb", "1")},
+                              {"7", testsupport::app("7", "tool", "utility", "utilities", "1", "1")},
+                              {"copy", testsupport::app("7", "second", "utility", "utilities", "1", "0")},
+                              {"noaid", noAid}};
+    const QStringList keys{"1", "2", "7", "copy", "noaid"};
+    const QJsonObject r = registry::withDefault(members, "php", "2");
+    QCOMPARE(r.keys(), keys);
+    QCOMPARE(pkg::defaultPhpAid(r), QString("2"));
+    QCOMPARE(r.value("1").toObject().value("default").toString(), QString("0"));
+    QCOMPARE(r.value("7").toObject().value("default").toString(), QString("1"));
+    QCOMPARE(r.value("copy").toObject().value("default").toString(), QString("0"));
+    QCOMPARE(r.value("noaid").toObject().value("default").toString(), QString("1"));
+
+    // Choosing the first build again swaps the two flags and moves nothing.
+    const QJsonObject back = registry::withDefault(r, "php", "1");
+    QCOMPARE(back.keys(), keys);
+    QCOMPARE(pkg::defaultPhpAid(back), QString("1"));
+    QCOMPARE(back.value("2").toObject().value("default").toString(), QString("0"));
 }
 
 void DefaultPhpTest::setAsDefault()
@@ -188,6 +250,7 @@
     QTest::addColumn<bool>("breakRegistry");
     QTest::addColumn<QString>("line");
     QTest::newRow("no member of that name") << "phpc" << false << "Could not make Full phpc the default PHP: it is not an installed PHP build";
+    QTest::newRow("installed, but no PHP build") << "web" << false << "Could not make Full web the default PHP: it is not an installed PHP build";
     // The expected text leaves out the start of the message, as the check only looks for it
     // somewhere in the log.
     QTest::newRow("unsafe name") << "../phpb" << false << "it is not an installed PHP build";
